Evaluate cannot exercise the comparison operators or the unary minus of Extended, so golden rows cannot pin either one. Accept `neg x`, giving the negated layout, and `compare a b`, giving a 1 or 0 for each of == < <= > >= in that order.

An operation name that matches no branch in Evaluate ends in the final else, which throws `std::invalid_argument(op)`. Both `neg` and `compare` land there today. Extended has two backends that must agree bit for bit, and each of them implements unary minus and the comparisons itself. A slip in one of those operators could therefore only reach the golden table indirectly, through some other operation that happens to use it.

For the comparisons I want all five results, not one word such as "less" or "equal". They are separate operators, so a single word would exercise only some of them. A NaN also makes all five false, and an ordering word has no natural way to say that. A fixed string of five digits in the order == < <= > >= is compact and compares as text like the other results. For `neg` I apply the operator itself. Subtracting from zero would give +0 for an operand of +0, whereas unary minus must give -0.

Neither operation needs Guarded. By the type's contract a comparison with a NaN is false and not a fault, and unary minus only flips the sign bit. If a backend did throw from a comparison, the exception would reach the caller, which is better than recording it as an expected fault word. In `compare`, a and b are separate declarators, so they are read in the order they are written. That order matters because < and > are not symmetric.

Today `compare 3fff:8000000000000000 4000:8000000000000000`, which is 1 against 2, throws `std::invalid_argument`; it will give `01100`. Comparing +0 with -0 should give `10101`, and any pair with a NaN `00000`. `neg 0000:0000000000000000` also throws today and will give `8000:0000000000000000`. Rows for these cases, together with one equal pair and one pair of negative values, are what the table should pin down. The list of operations in GoldenCases.h should gain the two names separately.

@@ -57,6 +57,15 @@
   std::memcpy(&bits, &d, sizeof bits);
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
+// Gives the five comparisons of a with b in the order == < <= > >=, each as 1 or 0. All five are
+// written because they are separate operators, and because a NaN makes every one of them false,
+// which a single word such as "less" or "equal" could not show.
+std::string Relations(Extended a, Extended b) {
+  std::string text;
+  for (const bool holds : {a == b, a < b, a <= b, a > b, a >= b}) text += holds ? '1' : '0';
   return text;
 }
 
@@ -172,6 +181,13 @@
   } else if (op == "format") {
     // The quotes mark where the text begins and ends, so that blanks at either end would show.
     out << '"' << panel::FormatField(ReadDouble(in)) << '"';
+  } else if (op == "neg") {
+    // The operator itself: a subtraction from zero would give +0 for +0, where this gives -0.
+    out << Hex(-ReadExtended(in));
+  } else if (op == "compare") {
+    const Extended a = ReadExtended(in), b = ReadExtended(in);
+    // Not run through Guarded: a comparison with a NaN is false, not a fault.
+    out << Relations(a, b);
   } else {
     throw std::invalid_argument(op);
   }
